The chart's zoom cannot be worked from the keyboard. The key table already has entries for the zoom rectangle, but the window swallows those keys without doing anything. Z should put a rectangle over the middle of the chart, and a second Z should zoom into it. While the rectangle shows, Left and Right should move it, and plus and minus should widen and narrow it, within the visible time range and never down to nothing. P should go back one zoom. X should remove the rectangle and return to the full range. This lets users inspect part of a trace without the mouse.

FormKeyDown takes a snapshot of the window, hands it to routeKey and dispatches the action that comes back. The snapshot already includes c.zoomRectangleShown, computed from the SeriesZoomArea series, so the key table knows when a rectangle is on the chart. The switch has no case for any zoom action, however. Those actions end in the default branch, whose comment says the zoom keys belong to a feature that is not part of this window yet. After the switch, key is set to 0, so nothing else can pick the key up either.

This is worse than a plain missing feature once a rectangle is shown. KeyTable gives Left and Right to ZoomWindowLeft and ZoomWindowRight in that state, and plus and minus to ZoomWindowWiden and ZoomWindowNarrow. The user therefore presses an arrow, the window has the information it needs to act, and the result is silence.

The chart model already carries the hard parts. ChartModel::zoomRect narrows the horizontal axes to a range of pixel columns and pushes the previous range onto the zoom history, and undoZoom restores the last one and reports false when there is nothing left. What is missing is the code that places the rectangle, steps it and passes its columns to zoomRect. I can build all of that on the public members of ChartModel, so free functions in an unnamed namespace just before FormKeyDown are enough, and ScopeForm needs no new member.

The alternative is to write the arithmetic into the switch cases. I reject that because moving, widening and zooming all need the same rule that keeps the rectangle inside the visible range, and four copies of it would drift apart. One function, steppedSpan, reads the current rectangle, applies a number of steps to its centre and width, and returns a span that fits the axis. The arrow keys, plus and minus, and the second Z all go through it.

The step is one twentieth of the visible range rather than a fixed number of axis units. After a zoom the visible range is much smaller, and a fixed step that suits the full record would throw the rectangle from one edge to the other. A share of the range keeps the same feel on the screen at every zoom level.

Take the chart's default bottom axis, 0 to 2560, with no rectangle. Today Z reaches the default branch and the series stays empty. With the change, Z places a rectangle as wide as half the range around the middle, which is 640 to 1920. A press of Left then moves it by 128 units to 512 to 1792, where today the same key does nothing. A press of plus on the first rectangle gives 576 to 1984, because the extra 128 units are shared between both sides.

The second Z converts the rectangle's edges to pixels with calcPosValue. With the default plot rectangle, which runs from pixel 40 to pixel 940, the edges 640 and 1920 should fall on columns 265 and 715, and zoomRect then makes the visible range about 640 to 1920. Rounding to whole pixels can shift an edge by less than one pixel. I clear the rectangle before calling zoomRect, so that a handler attached to onZoom does not find a rectangle that has already been used.

Narrowing needs a floor. On the same axis, repeated presses of minus bring the width down from 1280 in steps of 128, and without a limit it would reach zero and then turn negative. The floor is the larger of 10 axis units and two percent of the visible range, which is 51.2 here. The two percent matters because zoomRect ignores a rectangle narrower than one pixel, and on a very long record 10 units could be less than that. The 10 units matter in the other direction, since they stop repeated zooming from shrinking the axis indefinitely.

For the same reason, the first Z places nothing when the visible range is not larger than that minimum width. There would be no meaningful part of the chart left to select, and a rectangle covering everything would only push a useless entry onto the zoom history.

The edges of the chart need care too. When the rectangle already touches the left edge, Left leaves it there at its full width, because the left side is limited after the width is known. Widening at an edge lets the rectangle grow towards the free side. I limit with std::min and std::max instead of std::clamp, since a rectangle as wide as the whole range can produce an upper bound that is a rounding error below the lower one, and std::clamp requires ordered bounds.

The timebase can change while a rectangle is up, for example through the picture buttons, and the axis may then cover a different range. The series would still hold the old values. Because steppedSpan is applied with zero steps before the zoom as well, the second Z always works on a span that lies inside the current range, even if the user does not touch the arrows first.

P calls undoZoom once and notifies the view only if something was undone. X clears the rectangle and calls undoZoom until it returns false, so it doubles as a way to cancel a rectangle that was placed by mistake. Each undo fires the model's undo event, so whatever listens there is told about every step. ScopeForm also has a ZoomAllow flag, which probably concerns zooming with the mouse; that still has to be checked, and I do not make the keys depend on it.

The snapshot line and the new functions must agree on what a shown rectangle is, so the test moves into zoomRectangleShown and FormKeyDown calls it. The condition is the same as before: the series is active and has points. The comment in the default branch has to change as well, because it would otherwise claim that the zoom keys are ignored. It now names what is still ignored, which is help, the probe and automotive panels, the zoom bar's steps and the next-zoom key.

A test should press Z on a form with the default axis and check the two points of SeriesZoomArea, then press Left and plus and check the values above. It should also hold minus until the width stops at 51.2, push Left against the edge and confirm that the width is kept, and press Z again to see chart.zoomed() become true with the series empty. Finally, X after two zooms should leave the zoom history empty and the original range restored, while P should remove only the last zoom, and key should be 0 after each press.

@@ -4,6 +4,8 @@
 
 #include "shell/KeyTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orv {
@@ -111,6 +113,98 @@
 
 namespace orv {
 
+namespace {
+// The zoom rectangle of the keyboard. Shares are parts of the visible range.
+constexpr double kZoomStepShare = 0.05;     // moved or resized by one key press
+constexpr double kZoomStartShare = 0.5;     // width of a new rectangle
+constexpr double kZoomMinimumShare = 0.02;  // keeps the rectangle wider than a pixel
+constexpr double kZoomMinimumWidth = 10.0;  // axis units; ends repeated zooming
+
+struct ZoomSpan {
+    double left = 0;
+    double right = 0;
+};
+
+bool zoomRectangleShown(const ChartModel& chart)
+{
+    const ChartSeries& area = chart.series[SeriesZoomArea];
+    return area.active && !area.points.empty();
+}
+
+const ChartAxis& zoomAxis(const ChartModel& chart)
+{
+    return chart.axes[static_cast<std::size_t>(chart.series[SeriesZoomArea].horizontalAxis)];
+}
+
+double minimumZoomWidth(double range)
+{
+    return std::max(kZoomMinimumWidth, range * kZoomMinimumShare);
+}
+
+// The shown rectangle after `move` steps to the right and `widen` steps of width, kept inside the
+// visible range. Widening and narrowing leave the centre in place unless an edge is reached.
+ZoomSpan steppedSpan(const ChartModel& chart, int move, int widen)
+{
+    const ChartAxis& axis = zoomAxis(chart);
+    const double range = axis.maximum - axis.minimum;
+    const double step = range * kZoomStepShare;
+    const std::vector<ChartPoint>& points = chart.series[SeriesZoomArea].points;
+    const double x1 = points[0].x;
+    const double x2 = points.size() > 1 ? points[1].x : x1;
+    const double center = (x1 + x2) / 2 + move * step;
+    const double width = std::min(std::max(std::abs(x2 - x1) + widen * step, minimumZoomWidth(range)), range);
+    const double left = std::max(axis.minimum, std::min(center - width / 2, axis.maximum - width));
+    return {left, left + width};
+}
+
+void showZoomRectangle(ChartModel& chart, const ZoomSpan& span)
+{
+    ChartSeries& area = chart.series[SeriesZoomArea];
+    const ChartAxis& vertical = chart.axes[static_cast<std::size_t>(area.verticalAxis)];
+    area.clear();
+    area.add(span.left, vertical.minimum);
+    area.add(span.right, vertical.maximum);
+    area.active = true;
+    chart.changed();
+}
+
+void stepZoomRectangle(ChartModel& chart, int move, int widen)
+{
+    if (zoomRectangleShown(chart))
+        showZoomRectangle(chart, steppedSpan(chart, move, widen));
+}
+
+// The first press places the rectangle in the middle, the next one zooms into it.
+void zoomWindow(ChartModel& chart)
+{
+    if (!zoomRectangleShown(chart)) {
+        const ChartAxis& axis = zoomAxis(chart);
+        const double range = axis.maximum - axis.minimum;
+        const double margin = range * (1 - kZoomStartShare) / 2;
+        if (range > minimumZoomWidth(range))
+            showZoomRectangle(chart, {axis.minimum + margin, axis.maximum - margin});
+        return;
+    }
+    const ZoomSpan span = steppedSpan(chart, 0, 0);
+    ChartSeries& area = chart.series[SeriesZoomArea];
+    PixelRect columns = chart.chartRect;
+    columns.left = static_cast<int>(std::lround(chart.calcPosValue(area.horizontalAxis, span.left)));
+    columns.right = static_cast<int>(std::lround(chart.calcPosValue(area.horizontalAxis, span.right)));
+    // Cleared first, so the zoom event does not find a rectangle that is already used.
+    area.clear();
+    chart.zoomRect(columns);
+    chart.changed();
+}
+
+void exitZoom(ChartModel& chart)
+{
+    chart.series[SeriesZoomArea].clear();
+    while (chart.undoZoom()) {
+    }
+    chart.changed();
+}
+} // namespace
+
 void ScopeForm::FormKeyDown(int& key, ShiftState shift)
 {
     // Takes a snapshot of the window state that routeKey needs. routeKey then picks an action and
@@ -120,7 +214,7 @@
     // find is checked first, so a panel that does not exist counts as hidden.
     c.probePanelVisible = controls.find("PanelChanelMode") && controls.visible("PanelChanelMode");
     c.automotivePanelVisible = controls.find("PanelScopeMode") && controls.visible("PanelScopeMode");
-    c.zoomRectangleShown = chart.series[SeriesZoomArea].active && !chart.series[SeriesZoomArea].points.empty();
+    c.zoomRectangleShown = zoomRectangleShown(chart);
     c.zoomBarVisible = controls.find("PanelZoomMove") && controls.visible("PanelZoomMove");
     c.channelColumnEnabled = controls.enabled("ChannelBox");
     for (int k = 1; k <= 4; ++k) {
@@ -143,6 +237,8 @@
         controls.windowCloseRequested = true;
         controls.touch();
         break;
+    case KeyAction::ZoomWindowLeft: stepZoomRectangle(chart, -1, 0); break;
+    case KeyAction::ZoomWindowRight: stepZoomRectangle(chart, 1, 0); break;
     case KeyAction::TimeMinus: timebase.TimeMinus(); break;
     case KeyAction::TimePlus: timebase.TimePlus(); break;
     case KeyAction::NextChannel:
@@ -167,6 +263,8 @@
     case KeyAction::TrigFallingMinusClick: trigger.TrigFallingMinusClick(); break;
     case KeyAction::TrigPlusClick: trigger.TrigPlusClick(); break;
     case KeyAction::TrigMinusClick: trigger.TrigMinusClick(); break;
+    case KeyAction::ZoomWindowWiden: stepZoomRectangle(chart, 0, 1); break;
+    case KeyAction::ZoomWindowNarrow: stepZoomRectangle(chart, 0, -1); break;
     case KeyAction::TresPlusClick: trigger.TresPlusClick(); break;
     case KeyAction::TresMinusClick: trigger.TresMinusClick(); break;
     case KeyAction::TrigNoneClick: trigger.TrigNoneClick(); break;
@@ -174,9 +272,16 @@
     case KeyAction::TrigSingleClick: trigger.TrigSingleClick(); break;
     case KeyAction::PanelFastClick: timebase.PanelFastClick(); break;
     case KeyAction::PanelSlowClick: timebase.PanelSlowClick(); break;
+    case KeyAction::ButtonZoomWindowClick: zoomWindow(chart); break;
+    case KeyAction::ButtonZoomExitClick: exitZoom(chart); break;
+    case KeyAction::ButtonPrevZoomClick:
+        if (chart.undoZoom())
+            chart.changed();
+        break;
     default:
-        // Help, probe and automotive panels, and the zoom keys belong to
-        // features that are not part of this window yet: the key is ignored.
+        // Help, probe and automotive panels, the zoom bar's steps and the
+        // next-zoom key belong to features that are not part of this window
+        // yet: the key is ignored.
         break;
     }
     // key is zeroed after every key, whether it was dispatched or ignored.
